Several checks in the tool sequence tests can pass although the behaviour they describe is broken. The 枠長 check accepts a length left by the case before. A turned dimension font that leaks into the next text goes unnoticed. After 色分, the element colours are checked in loops that accept an empty result, and the printed labels are not checked. On the zoomed plan, an empty or outdated picture satisfies the size limits. Please make these checks fail in such situations, keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in four tests: a check is satisfied by a leftover value or by an empty result, so it says nothing about the step it follows. The program is not at fault as far as I can tell. The faulty logic is in the checks, so I change only the tests and expect the program to pass the stricter versions as it stands.

The clearest case is 枠長. Each round of the loop presses `ToolButtons[10]` and expects `g.FrameLength` to be within 0.005 of 64.36. All rounds share one plan window, and nothing in the loop clears the field. From the second round on, the field already holds 64.36 before the button is pressed.

Suppose the second press did nothing. Under the present lines `FrameLength` is still 64.36 and the check passes. If the field is set to 0 before the repaint, the same fault leaves 0, which is 64.36 away from the expected value, and the check fails. A working tool writes the length again, so it is unaffected by the reset.

I put the reset before `Repaint()` rather than directly before the click. If the repaint also writes the length as text, it then writes the cleared value, so an old text cannot satisfy the pixel comparison either. A new window for every round would also remove the leftover, but it would repeat the whole project setup for the sake of one field.

The font test draws a vertical dimension line and then a horizontal one. It checks that the vertical text has an escapement of 900, that the last text has a height of 10, and that the canvas ends with its own font. It never looks at the escapement of the horizontal text. Only one order is drawn, so the turned text is never the last one before the final font check.

Take a drawing routine that lets the turn of the first text slip into the second and restores the font only at the end. The escapements are then 900 and 900, the last height is still 10, and the canvas font equals `own`, so the present lines pass. With an expected escapement for each text, the second one should be 0 and is 900, and the test fails.

I therefore draw both orders from a small table that holds the ends of the lines and their expected escapements. The order with the vertical line last also catches a routine that restores the font before the next text but not after the final one. A horizontal line drawn from left to right has no turn, so 0 follows from the same rule that gives 900 for a quarter turn. Each order gets its own `RecordingCanvas`, so no state passes between the two.

The height of 10 is asserted today only for the horizontal text. I keep it for that text in both orders and do not extend it to the vertical one, because the present checks do not establish that value there. The vertical text is probably drawn at the same height, but that is not what this test is about.

The 色分 block has two loops over `colourAt`, each with an `EXPECT_EQ` in its body. If no element of that depth were found, the body would never run and the loop would pass. I take the number of elements at each depth before the click, require it to be positive, and afterwards compare with a vector of the same length filled with the expected colour. For an empty result the loops report nothing, while the vector comparison fails.

The same block checks only the legend's swatches after the recolouring, although `shownOn` returns the label brushes as well. A label left grey beside a red swatch would pass. I compare the label of the -8000 depth with `0x0000FF`, and I require the labels of the -7000 depth to exist and to stay `kMembersGrey`. This rests on the label's brush following the element's colour, which is what the test already assumes while both are grey.

On the zoomed plan, the picture is limited only from above: its width and height must not exceed the window's. A picture of 0 by 0 pixels meets both limits. The pixel comparison does not close that hole, because `DifferFromWholeBox` counts differences only inside the part the picture holds, and an empty part has no pixel that could differ. A picture that stayed at the old position after a scroll would pass for the same reason.

What is needed is a lower bound, so I add a helper that paints the box and requires the picture to cover everything the window shows of it. It maps the viewport's corner into the box's coordinates and clips the result to the box. Suppose the window shows columns 100 to 999. `QRect::right()` is then 999, while the picture's exclusive right edge must be at least 1000, which is why the helper uses a strict comparison there. An empty picture, whose right edge is 0, fails.

I check coverage rather than exact equality, because the size limits beside the helper already bound the picture from above, and a picture slightly larger than a viewport that has just gained scroll bars is harmless. The helper runs at every zoom step, also after the scroll by a third of the window, and once more after the 総掘 has been picked. It does its own `grab()`, so it replaces the bare one in the loop. That the box brings its part up to date when it is painted follows from how `PaintVisiblePart` is described.

No expectation is dropped or loosened: the value 64.36, the height of 10, the restored font, both swatches and the size limits all stay. These tests pin down that each step produces its own result, and a failure now points at the step that did not. The cost is a second drawing on a recording canvas and a few extra paints of a picture no larger than the window, which is small beside the whole-box comparisons.

@@ -60,6 +60,22 @@
   for (int k = 0; k < g.BorderCount[0]; ++k)
     out.emplace_back(g.BorderX[0][static_cast<std::size_t>(k)], g.BorderY[0][static_cast<std::size_t>(k)]);
   return out;
+}
+
+// The plan box painted as the window would get it: the picture it keeps
+// covers all that the window shows of the box (an empty or an outdated one
+// does not).
+void ExpectPictureOfTheWindow(TFsz& f) {
+  f.pbFszH->grab();
+  const QWidget* view = f.sbFszH->viewport();
+  const QRect shown = QRect(f.pbFszH->mapFrom(view, QPoint(0, 0)), view->size()).intersected(f.pbFszH->rect());
+  ASSERT_FALSE(shown.isEmpty());
+  const Rect part = f.pbFszH->ImageCanvas().Part();
+  EXPECT_LE(part.left, shown.left());
+  EXPECT_LE(part.top, shown.top());
+  // The part's right and bottom are exclusive, QRect's are not.
+  EXPECT_GT(part.right, shown.right());
+  EXPECT_GT(part.bottom, shown.bottom());
 }
 
 // A boundary drawn after other tools lies where it is clicked, whatever the
@@ -189,6 +205,7 @@
       g.DimLines[0].set_element(excavation::kDimFlagged);
       g.DimLines[0].set_status(0);
       f.CheckBox2->setChecked(line);  // 寸法表示
+      g.FrameLength = 0;  // not the length of the case before
       f.pbFszH->Repaint();
       f.ToolButtons[10]->click();  // 枠長
       EXPECT_NEAR(g.FrameLength, 64.36f, 0.005f);
@@ -214,23 +231,43 @@
   WindowRig w;
   WithComputedFloorOne(w, [&](TFsz& f) {
     auto& g = f.Session().store->exca;
-    g.DimLineCount = 2;
-    g.DimLines[0].set_ends(3.38f, -3.38f, 3.38f, 3.38f);  // vertical: turned 90°
-    g.DimLines[1].set_ends(-3.38f, -3.38f, 3.38f, -3.38f);
-    for (auto* d : {&g.DimLines[0], &g.DimLines[1]}) d->set_element(excavation::kDimFlagged);
-    RecordingCanvas canvas({1200, 900});
+    // Both orders: the turn neither reaches the next text nor stays on the
+    // canvas after the last one.
+    struct Case {
+      const char* what;
+      float ends[2][4];
+      int escapement[2];  // vertical: 0.25 of a turn x 3600
+    };
+    const Case cases[] = {
+        {"vertical, then horizontal", {{3.38f, -3.38f, 3.38f, 3.38f}, {-3.38f, -3.38f, 3.38f, -3.38f}}, {900, 0}},
+        {"horizontal, then vertical", {{-3.38f, -3.38f, 3.38f, -3.38f}, {3.38f, -3.38f, 3.38f, 3.38f}}, {0, 900}},
+    };
     Font own;
     own.face = "ＭＳ ゴシック";
     own.height = -12;
-    canvas.SetFont(own);
     plan::RepaintOptions o;
     o.CheckBox2 = true;
-    plan::DrawExcaFrames(*f.Session().store, canvas, o);
-    const auto texts = canvas.CallsOf("TextOut");
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[texts.size() - 2].font.escapement, 900);  // 0.25 of a turn x 3600
-    EXPECT_EQ(texts.back().font.height, 10);
-    EXPECT_EQ(canvas.GetFont(), own);
+    g.DimLineCount = 2;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (std::size_t k = 0; k < 2; ++k) {
+        g.DimLines[k].set_ends(c.ends[k][0], c.ends[k][1], c.ends[k][2], c.ends[k][3]);
+        g.DimLines[k].set_element(excavation::kDimFlagged);
+      }
+      RecordingCanvas canvas({1200, 900});
+      canvas.SetFont(own);
+      plan::DrawExcaFrames(*f.Session().store, canvas, o);
+      const auto texts = canvas.CallsOf("TextOut");
+      ASSERT_GE(texts.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const Font& font = texts[texts.size() - 2 + k].font;
+        EXPECT_EQ(font.escapement, c.escapement[k]) << "text " << k;
+        if (c.escapement[k] == 0) {
+          EXPECT_EQ(font.height, 10);
+        }
+      }
+      EXPECT_EQ(canvas.GetFont(), own);
+    }
     g.DimLineCount = 0;
   });
 }
@@ -324,15 +361,23 @@
     }
     {
       SCOPED_TRACE("色分 recolours the 総掘's depth");
+      const std::size_t massElements = colourAt(-8.0f).size(), freeElements = colourAt(-7.0f).size();
+      ASSERT_GT(massElements, 0u);
+      ASSERT_GT(freeElements, 0u);
       f.ToolButtons[7]->click();  // 色分
       w.rig.dialogs->ExpectColor(0x0000FF);
       u.Click(u.At(-3.0f, -3.0f));
       f.bbEnd->click();
-      for (Colour c : colourAt(-8.0f)) EXPECT_EQ(c, 0x0000FF);
-      for (Colour c : colourAt(-7.0f)) EXPECT_EQ(c, kMembersGrey);
+      // The same elements as before, those of the one depth in the new colour.
+      EXPECT_EQ(colourAt(-8.0f), std::vector<Colour>(massElements, 0x0000FF));
+      EXPECT_EQ(colourAt(-7.0f), std::vector<Colour>(freeElements, kMembersGrey));
       const auto calls = printColoured();
-      EXPECT_EQ(shownOn(calls, 0, "(-8000)", "-8.000m").swatches, std::vector<Colour>{0x0000FF});
-      EXPECT_EQ(shownOn(calls, 1, "(-7000)", "-7.000m").swatches, std::vector<Colour>{kMembersGrey});
+      const Shown mass = shownOn(calls, 0, "(-8000)", "-8.000m"), pit = shownOn(calls, 1, "(-7000)", "-7.000m");
+      EXPECT_EQ(mass.labels, std::vector<Colour>{0x0000FF});
+      EXPECT_EQ(mass.swatches, std::vector<Colour>{0x0000FF});
+      EXPECT_FALSE(pit.labels.empty());
+      for (Colour c : pit.labels) EXPECT_EQ(c, kMembersGrey);
+      EXPECT_EQ(pit.swatches, std::vector<Colour>{kMembersGrey});
     }
   });
 }
@@ -365,7 +410,7 @@
       const QSize box = f.pbFszH->size();
       // The box grows by 1.2 a step and stays below 30 times the window.
       EXPECT_LT(box.width(), 30 * shown.width());
-      f.pbFszH->grab();
+      ExpectPictureOfTheWindow(f);
       const QImage& picture = f.pbFszH->ImageCanvas().image();
       EXPECT_LE(picture.width(), shown.width());
       EXPECT_LE(picture.height(), shown.height());
@@ -375,6 +420,7 @@
         // Scrolled a third of the window to the right and down.
         f.sbFszH->horizontalScrollBar()->setValue(f.sbFszH->horizontalScrollBar()->value() + shown.width() / 3);
         f.sbFszH->verticalScrollBar()->setValue(f.sbFszH->verticalScrollBar()->value() + shown.height() / 3);
+        ExpectPictureOfTheWindow(f);
         EXPECT_EQ(DifferFromWholeBox(f), 0);
       }
     }
@@ -390,6 +436,7 @@
       u.ClickShown(corners[(s + 1) % 4][0], corners[(s + 1) % 4][1]);
     }
     ASSERT_EQ(Mode(f), plan::kModeMassPicked);
+    ExpectPictureOfTheWindow(f);
     const QImage& picture = f.pbFszH->ImageCanvas().image();
     EXPECT_LE(picture.width(), shown.width());
     EXPECT_LE(picture.height(), shown.height());
